The check that a tap's tone comes out of the default sound device with the right pitch and length needs sox. On a machine without sox it is skipped, so a wrong tone goes unnoticed there. The plain sample tests check size, fade and peak but not pitch, and they do not try any rate other than the default.

Make the tone tests measure pitch and length without an outside program. They should cover the generated samples, other rates and the device recording, including high pitches. Show that the measurement itself can be trusted, and keep the present tolerances for the recording.

The device test starts by looking for /usr/bin/sox and calls GTEST_SKIP when it is absent. On such a machine nothing checks that the monitor sends a tone of the right pitch and length to the device, and a skip is easy to overlook. The bell test that follows it has no such condition, so the gap is exactly in the one test that listens to the sound.

The dependency is also heavier than the question needs. The recording is raw signed 16 bit mono at tone_rate, which is how the sox command line describes it. The test cuts out the bytes of one tap into part.raw, starts a process, trims the silence with two reverse passes and then picks two numbers out of the text that stat prints. The same numbers follow from a short loop over the samples.

The samples made by tone_samples have a related gap. LengthFadeAndPeak checks the number of frames, the soft ends and the peak, but a function that ignored hz and always gave 1000 Hz would pass all of that. The header also documents a rate parameter with a default, and the sample tests never pass it. A measurement that works on a vector of int16_t closes both gaps at once, which is the main reason to write it in the test rather than look for another external tool.

For the length I keep the rule sox is given: everything up to the first sample above 0.1 % of full scale, and after the last one, is silence. That threshold is about 32.8, so a sample of 32 is silent and 33 is not. The fade hides a fraction of a millisecond at each end. The device test therefore keeps its 10 ms tolerance, and 2 ms is enough for samples that never went through a device.

For the pitch, the obvious measure is how often the wave rises through zero. I interpolate the first and the last rise between their two samples and divide the number of periods by the distance. The fade only scales the sine by a positive factor, so it does not move the zeros, and the result is good even for a short tone. Near half the rate the interpolation is crude, but it is off by at most one sample at each end. For 20 ms at 20000 Hz that is about two samples in 960, or roughly 0.2 %.

Zero crossings alone would be weaker than what sox checks, though. As far as I know, the rough frequency of stat comes from the ratio of the slope's energy to the signal's energy, so a badly distorted wave reads too high there, while its crossings look perfect. I do not want to lose that, so the measurement gives both values and the test requires both to be right within the same 2 %.

The slope value can be better than the rough one. For a sine, the energy of the differences between neighbouring samples divided by the energy of the samples is 4 sin²(π f / rate). The simple formula treats the sine as its argument and reads low as the pitch rises. Taking the arcsine inverts the relation and works up to half the rate. I clamp its argument to 1, because rounded samples close to that limit could push it slightly over.

At 8000 Hz the simple formula gives 2 sin(π/6) · 48000 / 2π, about 7639 Hz. That is 361 Hz low, where 2 % allows 160, so a correct 8000 Hz tone would probably fail the present check. This may be why the table of played tones stops at 2000. With the arcsine the same samples give 8000 Hz, so I can add 8000 and 20000 Hz to the table. The second is the highest pitch that tone_frequency lets through.

A measurement written in the test can itself be wrong, so it gets a few tests of its own. Silence before and after a tone must not count towards its length. Empty input, zeros, noise of 32 either way and a single loud sample must give no result instead of a made-up pitch. Two rises are the least from which a period can be taken, so fewer than two count as no tone.

Two broken signals show why both pitch values are there. If 960 of the 4800 samples of a 100 ms, 1000 Hz tone are zeroed in the middle, the length still reads about 100 ms, but some 20 rises are missing and the crossings give about 796 Hz. If the same tone is turned into a square wave, the crossings still say 1000 Hz. Its slope reads about 3141 Hz, because there are two jumps of twice the level in every 48 samples.

In place of the temporary part file, a small reader returns the recording's samples between two byte offsets as a vector. It shrinks the vector to what was actually read, so an end offset past the end of the file gives no invented zeros. A test writes two tones one after the other and reads each back on its own. That is the same situation as the device test, where all taps are recorded into one file.

For the generated samples I check 1 % on both pitch values across 100 to 20000 Hz at the default rate, then at 8000, 44100 and 96000. The frame counts follow from duration times rate over 1000, for example 6615 for 150 ms at 44100. The refusal at half the rate also has to follow the rate that is passed: 4000 Hz at 8000 is empty, while 24000 Hz at 96000 is a tone, although the existing table shows 24000 Hz refused at the default rate.

The hand-edited settings test checks only the returned numbers. I carry two of them through to sound: a tone of -1 becomes 20 Hz and 70000 becomes 20000 Hz. At 20 Hz I use a full second, because the fade adds a little slope energy that matters more when the wave itself is so flat. By my estimate it shifts the slope value by well under 1 % there.

In the device test the waiting for a settled file and the check that no bell rang stay as they are, and so do the tolerances of 2 % and 10 ms. The recorded property keeps its key and form and takes the pitch from the crossings. The visible difference is that the test now runs on machines without sox, where it can fail if the sound path there is broken. That is the point of the change. The sox process and the regex header are no longer needed in these tests.

@@ -1,6 +1,7 @@
 // The touch tone as sound: the samples as a plain function, then the
 // monitor playing a tap's tone through ALSA's default device, sent by a
-// test .asoundrc to a raw file and measured with sox; the keyboard bell
+// test .asoundrc to a raw file, the pitch and length of both measured here
+// from the samples alone (and that measure tried on its own); the keyboard bell
 // when the default device names nothing that exists, and when it blocks
 // (a FIFO as its file: no reader, or one that never reads), which never
 // holds the monitor nor its end.
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vlxtest;
 
@@ -36,6 +39,61 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         m = std::max(m, std::abs(int(s[i])));
     return m;
+}
+
+// A sample up to this far from zero, 0.1 % of full scale, is silence.
+const double silence_level = 0.001 * 32767;
+
+// A tone as its samples show it. The two pitches agree only for a whole,
+// clean sine: a gap lowers the first, a distorted wave raises the second.
+struct Measured {
+    double seconds = 0;      // from the first to the last sample above silence
+    double crossing_hz = 0;  // from how often the wave rises through zero
+    double slope_hz = 0;     // from how steep the wave is for its level
+};
+
+// Measures the tone in s, with the silence at either end taken off (the
+// fade starts and ends in it). Nothing when s holds no tone: all silence,
+// or fewer than two rises through zero.
+std::optional<Measured> measure(const std::vector<int16_t>& s, unsigned rate = tone_rate)
+{
+    auto sounds = [](int16_t v) { return std::abs(int(v)) > silence_level; };
+    const auto first = std::find_if(s.begin(), s.end(), sounds);
+    if (first == s.end())
+        return std::nullopt;
+    const auto end = std::find_if(s.rbegin(), s.rend(), sounds).base();
+
+    double level = double(*first) * double(*first);
+    double slope = 0;
+    double first_rise = 0, last_rise = 0;
+    int rises = 0;
+    for (auto it = first + 1; it != end; ++it) {
+        const double before = it[-1], now = *it;
+        level += now * now;
+        slope += (now - before) * (now - before);
+        if (before < 0 && now >= 0) {
+            // where the line between the two samples meets zero
+            last_rise = double(it - first) - now / (now - before);
+            if (rises++ == 0)
+                first_rise = last_rise;
+        }
+    }
+    if (rises < 2)
+        return std::nullopt;
+
+    // of a sine, slope / level is (2 sin(pi hz / rate))^2
+    const double pi = std::acos(-1.0);
+    const double half_step = std::min(1.0, std::sqrt(slope / level) / 2);
+    return Measured{double(end - first) / rate, (rises - 1) * double(rate) / (last_rise - first_rise),
+                    rate / pi * std::asin(half_step)};
+}
+
+// Both pitches within hz_share of hz, the length within ms_off of ms.
+void expect_tone(const Measured& m, double hz, double ms, double hz_share, double ms_off)
+{
+    EXPECT_NEAR(m.crossing_hz, hz, hz * hz_share) << "by its zero crossings";
+    EXPECT_NEAR(m.slope_hz, hz, hz * hz_share) << "by its slope";
+    EXPECT_NEAR(m.seconds * 1000, ms, ms_off);
 }
 
 TEST(ToneSamples, LengthFadeAndPeak)
@@ -75,10 +133,37 @@
     EXPECT_LE(max_abs(s, 0, s.size()), std::lround(peak));
 }
 
+TEST(ToneSamples, PitchAndLengthAsAskedAtEveryRate)
+{
+    struct {
+        double hz;
+        int32_t ms;
+        unsigned rate;
+        size_t frames;
+    } rows[] = {
+        {100, 1000, tone_rate, 48000}, {440, 150, tone_rate, 7200}, {1000, 100, tone_rate, 4800},
+        {12000, 60, tone_rate, 2880},  {20000, 20, tone_rate, 960}, {1000, 100, 8000, 800},
+        {440, 150, 44100, 6615},       {30000, 50, 96000, 4800},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.hz) + " Hz, " + std::to_string(r.ms) + " ms at " + std::to_string(r.rate));
+        auto s = tone_samples(r.hz, r.ms, r.rate);
+        ASSERT_EQ(s.size(), r.frames);
+        auto m = measure(s, r.rate);
+        ASSERT_TRUE(m) << "no tone";
+        expect_tone(*m, r.hz, r.ms, 0.01, 2);
+    }
+}
+
 TEST(ToneSamples, NothingForWhatCannotSound)
 {
     for (auto [hz, ms] : {std::pair{440.0, 0}, {440.0, -5}, {0.0, 100}, {-440.0, 100}, {24000.0, 100}, {NAN, 100}})
         EXPECT_TRUE(tone_samples(hz, ms).empty()) << hz << " Hz " << ms << " ms";
+    // the limit is half the rate asked for, not half of tone_rate
+    EXPECT_TRUE(tone_samples(4000, 100, 8000).empty());
+    EXPECT_FALSE(tone_samples(3900, 100, 8000).empty());
+    EXPECT_TRUE(tone_samples(22050, 100, 44100).empty());
+    EXPECT_FALSE(tone_samples(24000, 100, 96000).empty());
 }
 
 TEST(ToneSamples, HandEditedSettingsBroughtIntoRange)
@@ -90,6 +175,13 @@
     EXPECT_EQ(tone_duration(150), 150);
     EXPECT_EQ(tone_duration(-1), 0);
     EXPECT_EQ(tone_duration(INT32_MAX), 32767);
+    // and at either end of the range there is a tone of that pitch
+    auto lowest = measure(tone_samples(tone_frequency(-1), tone_duration(1000)));
+    ASSERT_TRUE(lowest) << "no tone";
+    expect_tone(*lowest, 20, 1000, 0.01, 2);
+    auto highest = measure(tone_samples(tone_frequency(70000), tone_duration(50)));
+    ASSERT_TRUE(highest) << "no tone";
+    expect_tone(*highest, 20000, 50, 0.01, 2);
 }
 
 // A HOME of the test's own whose .asoundrc says what "default" is. ALSA
@@ -134,48 +226,93 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Bytes [from, to) of a file, into another.
-void copy_part(const std::string& from_path, off_t from, off_t to, const std::string& out_path)
-{
-    std::ifstream in(from_path, std::ios::binary);
+// The samples in bytes [from, to) of a raw recording, or as many of them as
+// the file holds.
+std::vector<int16_t> read_samples(const std::string& path, off_t from, off_t to)
+{
+    std::vector<int16_t> s(static_cast<size_t>(to - from) / sizeof(int16_t));
+    std::ifstream in(path, std::ios::binary);
     in.seekg(from);
-    std::string data(static_cast<size_t>(to - from), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    std::ofstream(out_path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-struct Measured {
-    double seconds = 0;
-    double hz = 0;
-};
-
-// sox's view of a raw recording of the tone, with the silence at either
-// end taken off (the fade starts and ends in it).
-std::optional<Measured> measure(const std::string& raw)
-{
-    Process sox({"sox", "-t",     "raw",     "-r",      std::to_string(tone_rate),
-                 "-e",  "signed", "-b",      "16",      "-c",
-                 "1",   raw,      "-n",      "silence", "1",
-                 "1",   "0.1%",   "reverse", "silence", "1",
-                 "1",   "0.1%",   "reverse", "stat"});
-    if (sox.wait_exit(10000) != 0) {
-        ADD_FAILURE() << "sox failed: " << sox.err();
-        return std::nullopt;
-    }
-    std::string text = sox.err();
-    std::smatch len, freq;
-    if (!std::regex_search(text, len, std::regex(R"(Length \(seconds\):\s+([0-9.]+))")) ||
-        !std::regex_search(text, freq, std::regex(R"(Rough\s+frequency:\s+([0-9]+))"))) {
-        ADD_FAILURE() << "sox said: " << text;
-        return std::nullopt;
-    }
-    return Measured{std::stod(len[1]), std::stod(freq[1])};
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(int16_t)));
+    s.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+    return s;
+}
+
+TEST(ToneMeasure, SilenceAroundTheToneDoesNotCount)
+{
+    const auto tone = tone_samples(1000, 100);
+    std::vector<int16_t> s(3000);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(s.size() + 5000);
+    auto m = measure(s);
+    ASSERT_TRUE(m) << "no tone";
+    expect_tone(*m, 1000, 100, 0.01, 2);
+}
+
+TEST(ToneMeasure, NothingWhereThereIsNoTone)
+{
+    std::vector<int16_t> s;
+    EXPECT_FALSE(measure(s)) << "no samples";
+    s.resize(4800);
+    EXPECT_FALSE(measure(s)) << "silence";
+    // noise that stays within what counts as silence
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i % 2 ? 32 : -32;
+    EXPECT_FALSE(measure(s)) << "faint noise";
+    s.assign(4800, 0);
+    s[2400] = 9000;
+    EXPECT_FALSE(measure(s)) << "a click";
+}
+
+TEST(ToneMeasure, GapInTheToneLowersItsCrossings)
+{
+    auto s = tone_samples(1000, 100);
+    ASSERT_EQ(s.size(), 4800u);
+    // 20 of the 100 ms dropped out: as long as before, 20 periods fewer
+    std::fill(s.begin() + 1920, s.begin() + 2880, int16_t(0));
+    auto m = measure(s);
+    ASSERT_TRUE(m) << "no tone";
+    EXPECT_NEAR(m->seconds * 1000, 100, 2);
+    EXPECT_LT(m->crossing_hz, 900);
+}
+
+TEST(ToneMeasure, DistortedToneIsTooSteepForItsPitch)
+{
+    // a square wave crosses zero as often as the sine it is made from
+    auto s = tone_samples(1000, 100);
+    for (auto& v : s)
+        v = v < 0 ? -9000 : 9000;
+    auto m = measure(s);
+    ASSERT_TRUE(m) << "no tone";
+    EXPECT_NEAR(m->crossing_hz, 1000, 10);
+    EXPECT_GT(m->slope_hz, 2000);
+}
+
+TEST(ToneMeasure, EachToneOfARecordingReadOnItsOwn)
+{
+    TempDir dir;
+    const std::string raw = dir / "two.raw";
+    const auto low = tone_samples(500, 100);
+    const auto high = tone_samples(3000, 50);
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (const auto* s : {&low, &high})
+            out.write(reinterpret_cast<const char*>(s->data()),
+                      static_cast<std::streamsize>(s->size() * sizeof(int16_t)));
+    }
+    const off_t split = static_cast<off_t>(low.size() * sizeof(int16_t));
+    const off_t end = file_size(raw);
+    EXPECT_EQ(read_samples(raw, 0, split), low);
+    EXPECT_EQ(read_samples(raw, split, end), high);
+    // past the end of the file there are no samples
+    EXPECT_EQ(read_samples(raw, split, end + 100), high);
+    auto m = measure(read_samples(raw, split, end));
+    ASSERT_TRUE(m) << "no tone";
+    expect_tone(*m, 3000, 50, 0.01, 2);
 }
 
 TEST(ToneX, PlayedThroughTheDefaultDeviceWithItsPitchAndLength)
 {
-    if (!file_exists("/usr/bin/sox"))
-        GTEST_SKIP() << "no sox to measure the tone";
     TempDir out;
     const std::string raw = out / "tone.raw";
     AlsaHome home(file_device(raw));
@@ -189,7 +326,7 @@
 
     struct {
         int32_t tone, duration;
-    } rows[] = {{440, 150}, {1000, 100}, {1500, 300}, {2000, 250}, {100, 350}};
+    } rows[] = {{440, 150}, {1000, 100}, {1500, 300}, {2000, 250}, {100, 350}, {8000, 120}, {20000, 200}};
     int x = 100;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.tone) + " Hz, " + std::to_string(r.duration) + " ms");
@@ -206,13 +343,11 @@
             return now >= want && still;
         })) << "recorded "
             << file_size(raw) - start << " bytes";
-        copy_part(raw, start, seen, out / "part.raw");
-        auto m = measure(out / "part.raw");
-        ASSERT_TRUE(m);
+        auto m = measure(read_samples(raw, start, seen));
+        ASSERT_TRUE(m) << "no tone in the recording";
         RecordProperty("measured_" + std::to_string(r.tone) + "_" + std::to_string(r.duration),
-                       std::to_string(m->hz) + " Hz, " + std::to_string(m->seconds * 1000) + " ms");
-        EXPECT_NEAR(m->hz, r.tone, r.tone * 0.02);
-        EXPECT_NEAR(m->seconds * 1000, r.duration, 10);
+                       std::to_string(m->crossing_hz) + " Hz, " + std::to_string(m->seconds * 1000) + " ms");
+        expect_tone(*m, r.tone, r.duration, 0.02, 10);
     }
     // the sound took the bell's place
     EXPECT_FALSE(bells.next(300)) << "a bell rang as well";
